When a test case's JSON text does not parse, the `read` helper records the failure and then still uses the document that was never produced, which is undefined behaviour. It should hand back the parse error instead. The payload tests should also pin down what happens to empty `data`, to repeated or wrongly typed input, and to input with several faults, so that error precedence cannot drift unnoticed.

The helper `read` parses its text with `apis::parse_json_document`, checks the result with `EXPECT_TRUE(doc)`, and then evaluates `doc->value` and `doc->duplicates`. `EXPECT_TRUE` is non-fatal, so a text with a syntax error gets past it and the helper dereferences an expected that holds an error. That is undefined behaviour: a simple typo in a test literal could crash the whole test binary instead of failing one test with a readable message.

`ASSERT_TRUE` does not fit here, because it returns without a value and `read` returns a `ReadResult`. Calling `value()` would throw, which moves the failure away from the check that prints the text. The result type already carries a `std::string` error, so I return the parser's own error right after the check. The `EXPECT_TRUE` stays, so a malformed literal still fails the test even when the caller expects a refusal. For the input `{"type": ` the helper now records a failure and then dereferences a missing document. With the early return it records the same failure and gives the caller the parser's message.

With the helper safe, I want the awkward inputs in a test of their own. `RecordReader` documents an order for its errors: a duplicate key first, then a bad value, then the first missing required field in declaration order. The payload reader probably goes through it, and inputs with two faults are what make that order observable. `{"type": "popup"}` has an unknown variant and lacks `data`, and the expected error is the unknown variant. Writing `popup` twice must report the duplicate `type` instead. An empty object lacks both fields and must name `type`.

The remaining refusals have a single fault. Two `data` objects must give a duplicate field error for `data`. A `data` that is present but null must be reported as `invalid type: null` and not as missing, because `required` passes a null member on to its reader. A string in place of `data`, or in place of the whole payload, must be reported as `invalid type: string`. I leave an array as the whole payload out of the table, because the payload's documentation describes a positional array form, so an array is not simply a wrong type there.

One accepted input belongs next to these: `{"type": "meeting-detected", "data": {}}`. It must read successfully with type `MeetingDetected` and no id, which shows that the refusals do not come from `data` being empty. As elsewhere in these tests, I compare fragments of the error with `find`, so the expected-type wording and the location suffix can change without breaking the cases. Only test code is affected, and the new expectations describe behaviour the reader should already have, so no production code has to change with them.

@@ -18,6 +18,9 @@
 apis::ReadResult<InteractiveNotificationPayload> read(std::string_view text) {
   auto doc = apis::parse_json_document(text);
   EXPECT_TRUE(doc) << text;
+  // A text that does not parse has no value to read. The check above has failed the test by then;
+  // returning the parser's error keeps the case from using a document that is not there.
+  if (!doc) return tl::unexpected(doc.error());
   return InteractiveNotificationPayload::read(doc->value, apis::ReadContext(&doc->duplicates));
 }
 
@@ -51,6 +54,35 @@
   }
 }
 
+TEST(InteractiveNotificationPayload, NamesTheFirstFaultOfBadInput) {
+  // Empty `data` is not a fault, so no refusal below can be put down to it.
+  auto bare = read(R"({"type": "meeting-detected", "data": {}})");
+  ASSERT_TRUE(bare) << bare.error();
+  EXPECT_EQ(bare->type, NotificationType::MeetingDetected);
+  EXPECT_EQ(bare->id(), std::optional<std::string>());
+
+  struct Case {
+    const char* text;
+    const char* error;
+  };
+  // The first three have more than one fault: a repeated key is named before a bad value, and a bad
+  // value before a missing field. A null `data` is present, so it is a wrong type and not missing.
+  const Case cases[] = {
+      {R"({})", "missing field `type`"},
+      {R"({"type": "popup"})", "unknown variant `popup`"},
+      {R"({"type": "popup", "type": "popup", "data": {}})", "duplicate field `type`"},
+      {R"({"type": "report-ready", "data": {}, "data": {}})", "duplicate field `data`"},
+      {R"({"type": "report-ready", "data": null})", "invalid type: null"},
+      {R"({"type": "report-ready", "data": "s1"})", "invalid type: string"},
+      {R"("report-ready")", "invalid type: string"},
+  };
+  for (const Case& c : cases) {
+    auto r = read(c.text);
+    ASSERT_FALSE(r) << c.text;
+    EXPECT_NE(r.error().find(c.error), std::string::npos) << c.text << ": " << r.error();
+  }
+}
+
 TEST(LoggingNotificationService, ShowsNothingAndSaysSo) {
   palvren::testing::TestRuntime rt;
   LoggingNotificationService service;
